The error file tests cover only the reading of the file. The two functions that build its first line, errorLine and withScreenSize, have no test here, so writer and reader could drift apart unnoticed. Please add tests that pin the text errorLine produces and show that line, code, message, line text and screen size survive being written and read back, in portrait and in landscape.

The comment at the top says that these tests cover the reading of the error file, and it describes the first line as line.codeMessage|line text:detail with an optional [width-height]. That is only half of the contract. The same protocol header that declares parseErrorLine and parseScreenSize also declares errorLine, which forms "LINE.CODE" followed by the text, and withScreenSize, which gives the line orbrt writes with its screen size. If either of them gained a separator or swapped the two sides, parsing tests on fixed input would still pass, while the environment would show a wrong report.

I want two kinds of check. The first compares the result of errorLine with an exact string, because the protocol states that nothing stands between the fields. For line 3, code 0 and the text "No errors|Total Lines 3", the result has to be "3.0No errors|Total Lines 3". The second kind passes a written line to the parsing functions and compares the fields with the values that went in. An exact string alone would not show that the reader accepts the line, and a round trip alone would miss a mistake that both sides share, so I use both for errorLine.

For withScreenSize I prefer the round trip only. Its declaration promises the error line and its screen size, but it does not say whether a blank stands before the bracket. An exact comparison would turn that guess into a requirement. For the same reason I do not compare the whole detail; I only check that it contains no "[", since the size must not show up in the text of the report. With line 12, code 96, "Divide by zero|Line 12:" and the size 360 by 640, I expect line 12, code 96, the message "Divide by zero", the line text "Line 12", and a width of 360 with a height of 640.

That example also gets a variable line after a CRLF, and I read it through firstErrorLine, so it has the shape of a file from a finished run. A second size, 640 by 360, is worth its own check, because a single orientation would not reveal code that always puts the smaller side first. The compile error "Syntax error|Line 12:  Prnt 5" has two blanks after the colon, and its detail must come back as "  Prnt 5", so the written line has to keep them.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment does need an update, since it would otherwise still claim that only reading is tested. I leave out lines near the 125-character limit: how withScreenSize treats a text that leaves no room for the size does not follow from its declaration and would have to be checked first. All the new inputs are far below that limit.

@@ -1,5 +1,9 @@
 /*
- * Tests the reading of the error file. Its first line, cut at 125 characters or at a zero byte,
+ * Tests the reading of the error file and the writing of its first line. errorLine builds that
+ * line and withScreenSize adds the screen size; the reading functions have to get back what these
+ * two were given.
+ *
+ * The first line of the file, cut at 125 characters or at a zero byte,
  * has the form line.codeMessage|line text:detail. firstErrorLine takes that line from the file.
  * parseErrorLine splits it into an ErrorReport, and parseScreenSize reads an optional
  * [width-height] from it. Every later line is a name=value pair, which parseVariableDump collects
@@ -93,6 +97,38 @@
     EXPECT_EQ(landscape.height, 360);
 }
 
+TEST(ErrorLine, WrittenLineReadsBack) {
+    // Nothing stands between the fields: the message follows the code directly.
+    EXPECT_EQ(errorLine(3, 0, "No errors|Total Lines 3"), "3.0No errors|Total Lines 3");
+    // The two blanks before the statement have to survive the writing as well as the reading.
+    const ErrorReport report = parseErrorLine(errorLine(12, 1, "Syntax error|Line 12:  Prnt 5"));
+    EXPECT_EQ(report.line, 12);
+    EXPECT_EQ(report.code, 1);
+    EXPECT_EQ(report.message, "Syntax error");
+    EXPECT_EQ(report.lineText, "Line 12");
+    EXPECT_EQ(report.detail, "  Prnt 5");
+}
+
+TEST(ErrorLine, WrittenScreenSizeReadsBack) {
+    const std::string file =
+        withScreenSize(errorLine(12, 96, "Divide by zero|Line 12:"), 360, 640) + "\r\nScore=5\r\n";
+    const ErrorReport report = parseErrorLine(firstErrorLine(file));
+    EXPECT_EQ(report.line, 12);
+    EXPECT_EQ(report.code, 96);
+    EXPECT_EQ(report.message, "Divide by zero");
+    EXPECT_EQ(report.lineText, "Line 12");
+    // The size is for parseScreenSize alone and must not show in the report.
+    EXPECT_EQ(report.detail.find('['), std::string::npos);
+    const ScreenSize portrait = parseScreenSize(firstErrorLine(file));
+    EXPECT_EQ(portrait.width, 360);
+    EXPECT_EQ(portrait.height, 640);
+    // A landscape size shows that the sides are not put in order of length.
+    const ScreenSize landscape =
+        parseScreenSize(withScreenSize(errorLine(9, 110, "End of program|Line 9:"), 640, 360));
+    EXPECT_EQ(landscape.width, 640);
+    EXPECT_EQ(landscape.height, 360);
+}
+
 TEST(ErrorFile, MissingFileReadsAsNothing) {
     // A file that cannot be opened gives an empty optional rather than an empty string.
     EXPECT_FALSE(readErrorFile("/nonexistent-folder/orberr.tmp").has_value());
